The rigid body tests cover falling, resting, force modes and sleeping, but several behaviours that scenes rely on have no check here. Nothing tests that angular velocity turns a body or that angular drag slows it, that landing leaves a body level, how friction stops a slide, how colliding bodies share momentum by mass, that triggers let bodies through, or that a body made kinematic or switched off in mid-air stays put. Please cover these, add more ways to wake a sleeping crate, and make the repeatability check compare motion and orientation, not just positions.

The gap is easiest to see in the checks themselves. After a dropped item settles, the test looks at its lowest point, its height, its speed and whether it sleeps, and never at its orientation. The drag test sets `drag` to 1 and reads `velocity.x`, with no angular counterpart. The repeatability test collects only `transform().position()`. A regression in spin could therefore pass all three.

The interface promises more than that. `Rigidbody` documents that contacts move bodies but do not spin them, that `angular_velocity` is in radians per second about world axes, and that `angular_drag` slows it per second. `Physics` documents `friction` as tangential over normal impulse for every contact, and `Collider` says a trigger never pushes bodies. Those statements give me expected values, so I can derive each check from them instead of copying whatever the simulation happens to produce.

For resting bodies, I add an orientation check to the existing table of drops. The seven drops already include fast coins and a sphere thrown sideways, which are the cases where a contact or friction would most plausibly introduce a turn. Comparing both `up()` and `forward()` with their starting directions matters, because `up()` alone would miss a turn about the vertical axis.

The drag test becomes a loop over drag values 0, 1 and 2, with the same value used for `angular_drag`. Under the present lines, a body with speed 10 and drag 1 must end near 3.68, and that check stays with its tolerance of 0.05. With drag 2 the expected speed is about 1.353. A per-step factor of 1 - drag * dt gives about 1.31 at 60 steps, so it still fits. With drag 0 the speed must remain 10, which catches any hidden damping.

The angular half of that loop starts at 2 radians per second, so drag 1 should leave about 0.736. I allow 0.02 there, again so that the check does not dictate whether the decay is exponential or a per-step factor. That is the same freedom the existing comment grants the linear case, and I want both halves to follow one policy.

Direction of turn needs its own test, because a decay check passes even if the orientation never changes. A quarter turn per second for one second, about x, y and z in turn, has known results: about y, `right()` ends at (0, 0, -1), and about z, `up()` ends at (-1, 0, 0). A wrong sign or swapped axes would fail clearly. I set `angular_drag` to 0 for this, since the default of 0.05 would leave the turn short of 90 degrees. The position must not change either, since spin alone moves nothing.

Friction has a simple closed form. A crate sliding at speed v on a level table stops after v squared over twice friction times gravity. At speed 1.5 and friction 0.6 that is 2.25 / 11.772, or about 0.191, and at 0.3 it is about 0.382. With friction 0 the crate keeps its speed and reaches 1.5 after one second, and with a half width of 0.25 it is still on the table, whose edge is at x = 2. Repeating the 0.6 case with mass 8 pins that mass cancels out. A tolerance of 0.05 covers sub-stepping and still separates the three friction values.

For collisions I considered asserting exact final velocities, such as both balls moving at 1.5 after a mass 3 ball at speed 2 meets a resting mass 1 ball. That would assume there is no bounce, which the interface does not state. Conserved total momentum holds either way, so I check the total, that the struck ball moves, that the first ball is not still closing in, and that the balls do not overlap. The starting gap is only 0.2, so contact comes after about a tenth of a second. The resting ball probably has no time to fall asleep before that.

Triggers need both directions. A crate must fall through a trigger zone as if it were absent, and a body whose own collider is a trigger must fall through the solid table. Checking the crate only at rest would miss a zone that slows it, so I also look at it after half a second, when free fall puts it near 3 - 1.23, or 1.77. That is still above its resting height of 1.25.

The kinematic coverage starts with bodies that are kinematic from the beginning. Switching the flag in mid-air is different, because the body already carries a falling velocity that must stop having any effect. I also give it an impulse: it may change `velocity`, but a kinematic body ignores velocity, so the position must hold. Switching off the component is a separate route that takes the body out of the simulation, so it gets its own test, which also switches it back on and expects it to fall at least another unit. Starting again from rest, half a second covers about 1.23, so that limit assumes nothing about whether the old velocity survives.

The sleeping table is already the right shape for more disturbances, so I extend it rather than write new tests. An upward impulse of 5 on a crate of mass 1 puts it near 2.52 after half a second, above the limit of 2. `wake_up()` must wake it without moving it. Deactivating or destroying the table must drop it. `Engine::destroy` acts at the end of the frame, so that fall lasts one frame less and ends near 0.10, still under 0.5.

The repeatability check has two weaknesses. It compares positions alone, so two runs whose crates share positions but differ in velocity or heading compare equal. It would also pass if `bodies()` returned nothing, since two empty lists are equal. Recording position, velocity and `forward()` for 12 crates gives 36 vectors, and I assert that count. I also spin the crates about the vertical axis, because otherwise the recorded heading would be the same trivial value in every run.

Exact equality remains right for that comparison, because `Physics` states that everything runs in registration order so that a run repeats exactly. Elsewhere I use tolerances, including for the held positions of the kinematic and switched-off bodies, where the position comes out of half a second of falling instead of being a literal.

Nothing in the fixture has to change: `box`, `ball`, `body`, `run` and `physics()` cover what these cases need, and a fresh `World` per case keeps settings such as `friction` from leaking between them. The comment at the top lists what the tests cover, so it has to mention the new subjects. The main thing still to check is that the stopping distances hold within 0.05 in the actual contact solver. I expect they do, since over the slide the normal impulse has to balance gravity however the sub-steps divide it.

@@ -1,6 +1,8 @@
 // Rigid bodies: resting on static colliders without falling through (also
 // fast and thin), kinematic bodies, force modes, frame-rate independence,
-// sleeping and waking, bodies carried by a moving parent, repeatable runs.
+// sleeping and waking, bodies carried by a moving parent, repeatable runs,
+// spin, drag and friction, momentum shared by mass, trigger volumes, bodies
+// switched off.
 #include <functional>
 
 #include "physics_fixture.h"
@@ -67,6 +69,10 @@
     EXPECT_NEAR(o.transform().position().y - half, 1.0f, 0.005f) << c.name;
     EXPECT_LT(glm::length(b.velocity), 0.01f) << c.name;
     EXPECT_TRUE(b.is_sleeping()) << c.name;
+    // Contacts move bodies without spinning them, so an item lands as level as it was dropped. The
+    // forward axis also shows a turn about the vertical, which the up axis would miss.
+    EXPECT_NEAR(glm::distance(o.transform().up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(glm::distance(o.transform().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f) << c.name;
   }
 }
 
@@ -99,6 +105,20 @@
   EXPECT_NEAR(pusher.transform().position().y, 1.5f, 1e-6f);
 }
 
+TEST(Body, ABodyMadeKinematicInMidAirStopsThere) {
+  World w;
+  GameObject& o = w.ball("ball", {0, 10, 0}, 0.5f);
+  Rigidbody& b = w.body(o);
+  w.run(0.5f);
+  const glm::vec3 caught = o.transform().position();
+  ASSERT_LT(caught.y, 9.0f);  // it has fallen about 1.23 and still has its speed
+  b.is_kinematic = true;
+  // At most this changes the velocity, which a kinematic body ignores.
+  b.add_force({0, 50, 0}, ForceMode::Impulse);
+  w.run(0.5f);
+  EXPECT_NEAR(glm::distance(o.transform().position(), caught), 0.0f, 1e-5f);
+}
+
 TEST(Body, ForceModes) {
   struct Case {
     // Force and Impulse are divided by the mass, 4 / 2 = 2, while Acceleration and VelocityChange
@@ -144,15 +164,74 @@
 }
 
 TEST(Body, DragSlowsABody) {
-  World w;
-  GameObject& o = w.ball("ball", {0, 0, 0}, 0.5f);
-  Rigidbody& b = w.body(o, /*gravity=*/false);
-  b.drag = 1.0f;
-  b.velocity = {10, 0, 0};
-  w.run(1.0f);
-  // Drag of 1 decays the speed exponentially, to about 3.68 after one second. The tolerance also
-  // admits a per-step factor of 1 - drag * dt, which gives about 3.65 at 60 steps.
-  EXPECT_NEAR(b.velocity.x, 10.0f * std::exp(-1.0f), 0.05f);
+  for (float drag : {0.0f, 1.0f, 2.0f}) {
+    World w;
+    GameObject& o = w.ball("ball", {0, 0, 0}, 0.5f);
+    Rigidbody& b = w.body(o, /*gravity=*/false);
+    b.drag = drag;
+    b.angular_drag = drag;
+    b.velocity = {10, 0, 0};
+    b.angular_velocity = {0, 2, 0};
+    w.run(1.0f);
+    // Drag of 1 decays the speed exponentially, to about 3.68 after one second. The tolerance also
+    // admits a per-step factor of 1 - drag * dt, which gives about 3.65 at 60 steps. The spin
+    // decays in the same way.
+    EXPECT_NEAR(b.velocity.x, 10.0f * std::exp(-drag), 0.05f) << drag;
+    EXPECT_NEAR(b.angular_velocity.y, 2.0f * std::exp(-drag), 0.02f) << drag;
+  }
+}
+
+TEST(Body, AngularVelocityTurnsABody) {
+  struct Case {
+    const char* name;
+    glm::vec3 axis;
+    glm::vec3 right, up;  // where the body's own axes point after a quarter turn
+  };
+  const Case cases[] = {
+      {"about x", {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"about y", {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"about z", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    GameObject& o = w.box("box", {1, 2, 3}, {1.0f, 0.5f, 0.25f});
+    Rigidbody& b = w.body(o, /*gravity=*/false);
+    b.angular_drag = 0.0f;  // the default would leave the turn short of 90 degrees
+    b.angular_velocity = c.axis * glm::radians(90.0f);
+    w.run(1.0f);
+    EXPECT_NEAR(glm::distance(o.transform().right(), c.right), 0.0f, 0.01f) << c.name;
+    EXPECT_NEAR(glm::distance(o.transform().up(), c.up), 0.0f, 0.01f) << c.name;
+    EXPECT_NEAR(glm::distance(o.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f) << c.name;
+  }
+}
+
+TEST(Body, FrictionStopsASlidingCrate) {
+  struct Case {
+    float friction;
+    float mass;
+    float expected_x, expected_speed;  // after one second
+  };
+  // From speed 1.5 a crate slides 1.5^2 / (2 * friction * 9.81), whatever its mass. Without
+  // friction it keeps its speed, and at x = 1.5 it is still on the table, which ends at x = 2.
+  const Case cases[] = {
+      {0.0f, 1.0f, 1.5f, 1.5f},
+      {0.3f, 1.0f, 0.382f, 0.0f},
+      {0.6f, 1.0f, 0.191f, 0.0f},
+      {0.6f, 8.0f, 0.191f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.physics().friction = c.friction;
+    table(w);
+    GameObject& o = w.box("crate", {0, 1.25f, 0}, glm::vec3(0.5f));
+    Rigidbody& b = w.body(o);
+    b.mass = c.mass;
+    b.velocity = {1.5f, 0, 0};
+    w.run(1.0f);
+    EXPECT_NEAR(o.transform().position().x, c.expected_x, 0.05f) << c.friction << " mass " << c.mass;
+    EXPECT_NEAR(b.velocity.x, c.expected_speed, 0.01f) << c.friction << " mass " << c.mass;
+    EXPECT_NEAR(o.transform().position().y, 1.25f, 0.005f) << c.friction << " mass " << c.mass;
+  }
 }
 
 TEST(Body, SleepingBodiesWakeWhenDisturbed) {
@@ -171,6 +250,15 @@
       {"lifted by code", [](World&, Rigidbody& b) { b.transform().local_position.y = 3.0f; },
        [](const GameObject& o) { return o.transform().position().y < 2.0f; }},  // falling back
       {"table switched off", [](World& w, Rigidbody&) { w.engine.find("table")->get<BoxCollider>()->set_enabled(false); },
+       [](const GameObject& o) { return o.transform().position().y < 0.5f; }},
+      {"kicked upwards", [](World&, Rigidbody& b) { b.add_force({0, 5, 0}, ForceMode::Impulse); },
+       [](const GameObject& o) { return o.transform().position().y > 2.0f; }},
+      {"woken by hand", [](World&, Rigidbody& b) { b.wake_up(); },
+       [](const GameObject& o) { return std::abs(o.transform().position().y - 1.25f) < 0.01f; }},  // and stays put
+      {"table deactivated", [](World& w, Rigidbody&) { w.engine.find("table")->set_active(false); },
+       [](const GameObject& o) { return o.transform().position().y < 0.5f; }},
+      // The table goes at the end of the first frame, so this fall is one frame shorter: near 0.10.
+      {"table destroyed", [](World& w, Rigidbody&) { w.engine.destroy(*w.engine.find("table")); },
        [](const GameObject& o) { return o.transform().position().y < 0.5f; }},
       {"table moved away", [](World& w, Rigidbody&) { w.engine.find("table")->transform().local_position.x = 10.0f; },
        [](const GameObject& o) { return o.transform().position().y < 0.5f; }},
@@ -214,6 +302,47 @@
   auto sep = engine::separation(a.get<SphereCollider>()->world_shape(), b.get<BoxCollider>()->world_shape(), 1.0f);
   ASSERT_TRUE(sep);
   EXPECT_GT(sep->distance, -0.01f);
+}
+
+TEST(Body, CollidingBodiesShareMomentumByMass) {
+  struct Case {
+    float mass_a, mass_b;
+  };
+  const Case cases[] = {{1, 1}, {3, 1}, {1, 3}};
+  for (const Case& c : cases) {
+    World w;
+    GameObject& a = w.ball("a", {0, 0, 0}, 0.5f);
+    GameObject& b = w.ball("b", {1.2f, 0, 0}, 0.5f);  // a gap of 0.2, closed in a tenth of a second
+    Rigidbody& moving = w.body(a, false);
+    Rigidbody& resting = w.body(b, false);
+    moving.mass = c.mass_a;
+    resting.mass = c.mass_b;
+    moving.velocity = {2, 0, 0};
+    w.run(1.0f);
+    // The total holds whether or not the balls bounce, so the test does not depend on that.
+    const glm::vec3 total = c.mass_a * moving.velocity + c.mass_b * resting.velocity;
+    EXPECT_NEAR(glm::distance(total, glm::vec3(2.0f * c.mass_a, 0, 0)), 0.0f, 0.01f) << c.mass_a << ":" << c.mass_b;
+    EXPECT_GT(resting.velocity.x, 0.1f) << c.mass_a << ":" << c.mass_b;
+    EXPECT_GT(resting.velocity.x - moving.velocity.x, -0.01f) << c.mass_a << ":" << c.mass_b;
+    EXPECT_GT(b.transform().position().x - a.transform().position().x, 1.0f - 0.01f) << c.mass_a << ":" << c.mass_b;
+  }
+}
+
+TEST(Body, TriggersLetBodiesThrough) {
+  World w;
+  table(w);
+  w.box("zone", {0, 2, 0}, {1, 0.5f, 1}, /*trigger=*/true);
+  GameObject& crate = w.box("crate", {0, 3, 0}, glm::vec3(0.5f));
+  w.body(crate);
+  // A body whose own collider is a trigger is not held by the solid table either.
+  GameObject& ghost = w.box("ghost", {1.5f, 3, 0}, glm::vec3(0.5f), /*trigger=*/true);
+  w.body(ghost);
+  w.run(0.5f);
+  // Inside the zone by now, and exactly as far down as free fall takes it.
+  EXPECT_NEAR(crate.transform().position().y, 3.0f - 9.81f / 8.0f, 0.05f);
+  w.run(1.5f);
+  EXPECT_NEAR(glm::distance(crate.transform().position(), glm::vec3(0, 1.25f, 0)), 0.0f, 0.005f);
+  EXPECT_LT(ghost.transform().position().y, 0.0f);
 }
 
 TEST(Body, ABodyInsideAMovingParentIsCarriedAlong) {
@@ -241,6 +370,24 @@
   EXPECT_NEAR(coin.transform().position().y, 2.07f, 0.005f);
 }
 
+TEST(Body, ASwitchedOffBodyStaysWhereItIs) {
+  World w;
+  GameObject& o = w.ball("ball", {0, 10, 0}, 0.5f);
+  Rigidbody& b = w.body(o);
+  w.run(0.5f);
+  EXPECT_TRUE(b.in_simulation());
+  const glm::vec3 held = o.transform().position();
+  b.set_enabled(false);
+  w.run(0.5f);
+  EXPECT_FALSE(b.in_simulation());
+  EXPECT_NEAR(glm::distance(o.transform().position(), held), 0.0f, 1e-5f);
+  b.set_enabled(true);
+  w.run(0.5f);
+  EXPECT_TRUE(b.in_simulation());
+  // Falling from rest covers about 1.23 in this time, and more if it kept its old speed.
+  EXPECT_LT(o.transform().position().y, held.y - 1.0f);
+}
+
 TEST(Body, RunsRepeatExactly) {
   auto simulate = [] {
     // A new world per run restarts the random source and all physics state, so nothing carries
@@ -253,16 +400,24 @@
       const float x = w.engine.random().range(-0.5f, 0.5f);
       const float z = w.engine.random().range(-0.5f, 0.5f);
       // Layers 0.3 apart leave 0.05 between boxes of 0.25, so none overlap at the start.
-      w.body(w.box("crate", {x, 1.5f + 0.3f * static_cast<float>(i), z}, glm::vec3(0.25f)));
+      Rigidbody& b = w.body(w.box("crate", {x, 1.5f + 0.3f * static_cast<float>(i), z}, glm::vec3(0.25f)));
+      b.angular_velocity = {0, 1, 0};  // turned boxes meet at angles, and their heading is compared too
     }
     w.run(2.0f);
     std::vector<glm::vec3> out;
-    for (Rigidbody* b : w.physics().bodies()) out.push_back(b->transform().position());
+    for (Rigidbody* b : w.physics().bodies()) {
+      out.push_back(b->transform().position());
+      out.push_back(b->velocity);
+      out.push_back(b->transform().forward());
+    }
     return out;
   };
   // Compares floats without tolerance and in list order, so a changed order of bodies or of
   // contact handling can fail this too.
-  EXPECT_EQ(simulate(), simulate());
+  const std::vector<glm::vec3> first = simulate();
+  EXPECT_EQ(first, simulate());
+  // Three vectors for each of the 12 crates; two empty lists would be equal as well.
+  EXPECT_EQ(first.size(), 36u);
 }
 
 }  // namespace
